The `RingEngine` tests stitch frames and read seams or zones, but they leave the analysis guides untested: `measure`, `smooth` and `follow` could break unnoticed. Clips that are processed in parts rely on these guides to join without a visible step. Please cover what is promised for them. A followed frame must not depend on what the engine stitched before. Its seam must come from the guide, not from the pictures. Guides beyond `guide_reach()` must have no effect on smoothing. A damaged guide must be refused with the panorama left untouched. Existing checks stay as strict as they are.

The opening comment describes tests that build an engine, stitch the pictures held by `Grays`, and then read `seam_path()` or `seam_map()`. That covers `stitch` and its two seam modes. `RingEngine` has a second way of working, though: `measure` writes a guide for a frame, `smooth` evens it out with its neighbours in time, and `follow` paints a frame as the guide says. These tests do not exercise that path.

The gap matters because guides exist for whole clips. The interface promises that frames following guides are the same however a clip is cut into parts. If a little history leaked into `follow`, each single panorama would still look fine and only the joint between two parts would show a step. Such a fault is easy to miss by eye and easy to catch with a byte comparison.

The documented contract gives me four properties that I can check without knowing the implementation. Past frames have no say in a followed frame. The guide fixes the seam. Guides more than `guide_reach()` frames away are not even looked at. After an error the picture is not written at all. I limit the new tests to these, because anything finer, such as the exact seam that a guide holds, would be a guess about how it is stored.

One tempting check is that a followed frame equals a plainly stitched one of the same pictures. I leave it out. A guide is a portable byte record, so its values are probably rounded, and smoothing may shift them as well. Equality between the two ways is not promised, and a test that demanded it could fail on a correct engine.

For independence from the past I use two engines with the same setup. The first makes a guide and follows it, and I keep a copy of `out`. The second stitches a different pattern with lens 1 raised from 120 to 180, so it has its own seam and its own matched light. When it then follows the first engine's guide with the original pictures, every byte must equal the copy. In between I assert that `out` differs from the copy, since otherwise a `follow` that painted nothing could pass.

For the seam I follow one guide twice in the same engine, with different patterns in lens 0, and expect the same `seam_path()`. That alone would also hold if the path were simply never updated. So the test ends with `Seams::fresh` on the second pattern and expects another path, which is the same contrast that the kept-seam test already draws between its two patterns.

Those patterns now come from loops written out inside the kept-seam test. The new tests need the same two patterns several times, so I move the loop into a `pattern` member of `Grays` that takes the factor and the modulus. The values stay the same: with 7919 and 251, pixel 1 is 138 and pixel 2 is 25, and with 104729 and 239 they are 47 and 94, before and after. The member writes into the existing vector and never resizes it, so the pointer that the picture borrowed stays valid.

Making a guide also takes a few steps, so a small `guide_of` function does it: it measures, then smooths a clip of one frame. I could hand the measured guide straight to `follow`, but the documented sequence passes the smoothed one, and the tests should use the guides as a real run does. Both buffers have `guide_size()` bytes and are separate, because `smooth` requires its target to lie apart from the guides.

The reach test has to be exact at the boundary. The rule says that guides more than `guide_reach()` frames away have no effect, so the nearest one without effect is `reach + 1` frames away. I build a clip of `2 * reach + 3` frames and smooth the one at index `reach + 1`. If the reach were 10, that would be 23 frames with index 11 smoothed, and frames 0 and 22 would both lie 11 away. Deriving the numbers from `guide_reach()` keeps the test right if the reach changes.

I smooth that frame once with every guide present and once with null pointers for the first and last. The null pointers are deliberate, since the contract says that such guides need not be there and are not looked at. An engine that read them would most likely crash or refuse, and one that only counted them would probably give other bytes. To help with the second case, the gray of lens 1 alternates between 120 and 128 from frame to frame, so that the measured light is not constant.

For the damaged guide I flip one bit of the middle byte of a valid guide. An all-zero buffer would be a weaker input, because its size field alone would be wrong. With one flipped bit the size field is still right, and the guide's own sum has to catch the damage. I fill `out` with 77 first and expect all of it to be 77 afterwards, which pins the promise that nothing is painted after an error.

`test::failure_of` already reports when no `Failure` is thrown, so I reuse it there. I check that the line is not empty and holds no newline, which is what `Failure` asks for. I do not pin the exit code or the wording, because the interface only says that the line does not tell which guide was at fault, and fixing more would turn a detail into a rule.

What remains is small. The opening comment would be false if it still said that each test reads a seam path or a seam map, so I reword it and add what is expected of guides. The new code uses `std::ranges::fill`, `std::string` and fixed-width bytes, so I include their headers directly. `std::vector` was used already without an include of its own, and I add that as well. The existing assertions in the kept-seam test keep their inputs and their order.

@@ -1,16 +1,22 @@
 /*
- * Tests RingEngine on 96 × 96 gray fisheye pictures stitched into a 256 × 128 gray panorama. Each
- * test builds an engine through made() from small_setup(), stitches the pictures held by Grays,
- * then reads seam_path() or seam_map(). Zones must follow the angle from the plane where the
- * lenses meet and must turn with the view. A camera that can't be must be told with its profile's
- * name, and Seams::kept must reuse the previous frame's seams until Seams::fresh searches again.
+ * Tests RingEngine on 96 × 96 gray fisheye pictures stitched into a 256 × 128 gray panorama. The
+ * tests build engines through made() from small_setup(), hand them the pictures held by Grays,
+ * then look at seams, zones, panoramas or guides. Zones must follow the angle from the plane where
+ * the lenses meet and must turn with the view. A camera that can't be must be told with its
+ * profile's name, and Seams::kept must reuse the previous frame's seams until Seams::fresh searches
+ * again. Frames that follow a guide must depend on nothing before them, smoothing must stay within
+ * guide_reach(), and a damaged guide must be refused before anything is painted.
  */
 #include "stitch/ring_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tool/support/expect_failure.hpp"
 
@@ -39,6 +45,11 @@
       fisheyes[k] = record(planes[k], 96, 96);
     }
     panorama = record(out, kWidth, kWidth / 2);
+  }
+
+  // Gives lens 0 a pattern instead of its gray; other numbers give another pattern.
+  void pattern(std::size_t factor, std::size_t modulus) {
+    for (std::size_t k = 0; k < planes[0].size(); ++k) planes[0][k] = std::uint8_t(k * factor % modulus);
   }
 
   // The picture only borrows the vector's data, one byte per pixel, so the stride equals the
@@ -56,6 +67,14 @@
 
 RingEngine made(const EngineOptions& options, const tool::Setup& setup = small_setup()) {
   return {setup, options, {BISEAM_GRAY8, BISEAM_RANGE_FULL}};
+}
+
+// The guide of a clip that has these pictures as its one frame: measured, then smoothed.
+std::vector<std::uint8_t> guide_of(RingEngine& engine, const Grays& grays) {
+  std::vector<std::uint8_t> measured(engine.guide_size()), smoothed(engine.guide_size());
+  engine.measure(grays.fisheyes, measured);
+  engine.smooth({measured.data()}, 0, smoothed);
+  return smoothed;
 }
 
 TEST(RingEngine, TheMapOfAStraightSeamFollowsTheLenses) {
@@ -121,15 +140,81 @@
   Grays grays;
   // Patterned lens 0 gives the search something to find; the second pattern differs, so only a
   // kept seam can stay the same.
-  for (std::size_t k = 0; k < grays.planes[0].size(); ++k) grays.planes[0][k] = std::uint8_t(k * 7919 % 251);
+  grays.pattern(7919, 251);
   engine.stitch(grays.fisheyes, grays.panorama, Seams::kept);  // there are none yet
   const SeamPath first = engine.seam_path();
-  for (std::size_t k = 0; k < grays.planes[0].size(); ++k) grays.planes[0][k] = std::uint8_t(k * 104729 % 239);
+  grays.pattern(104729, 239);
   engine.stitch(grays.fisheyes, grays.panorama, Seams::kept);
   EXPECT_EQ(engine.seam_path(), first);
   engine.stitch(grays.fisheyes, grays.panorama, Seams::fresh);
   EXPECT_NE(engine.seam_path(), first);
 }
 
+TEST(RingEngine, AFollowedFrameIsTheSameWhateverCameBefore) {
+  RingEngine first = made({}), later = made({});
+  Grays grays;
+  grays.pattern(7919, 251);
+  const std::vector<std::uint8_t> guide = guide_of(first, grays);
+  first.follow(grays.fisheyes, grays.panorama, guide);
+  const std::vector<std::uint8_t> expected = grays.out;
+  // The other engine gets a past with another seam and another light.
+  grays.pattern(104729, 239);
+  std::ranges::fill(grays.planes[1], std::uint8_t(180));
+  later.stitch(grays.fisheyes, grays.panorama, Seams::fresh);
+  EXPECT_NE(grays.out, expected);
+  grays.pattern(7919, 251);
+  std::ranges::fill(grays.planes[1], std::uint8_t(120));
+  later.follow(grays.fisheyes, grays.panorama, guide);
+  EXPECT_EQ(grays.out, expected);
+}
+
+TEST(RingEngine, TheSeamOfAFollowedFrameIsTheGuides) {
+  RingEngine engine = made({});
+  Grays grays;
+  grays.pattern(7919, 251);
+  const std::vector<std::uint8_t> guide = guide_of(engine, grays);
+  engine.follow(grays.fisheyes, grays.panorama, guide);
+  const SeamPath followed = engine.seam_path();
+  grays.pattern(104729, 239);
+  engine.follow(grays.fisheyes, grays.panorama, guide);
+  EXPECT_EQ(engine.seam_path(), followed);
+  engine.stitch(grays.fisheyes, grays.panorama, Seams::fresh);
+  EXPECT_NE(engine.seam_path(), followed);
+}
+
+TEST(RingEngine, GuidesBeyondTheReachHaveNoEffect) {
+  RingEngine engine = made({});
+  Grays grays;
+  grays.pattern(7919, 251);
+  // The middle frame has one more neighbour on either side than smoothing may look at.
+  const int middle = engine.guide_reach() + 1, count = 2 * middle + 1;
+  std::vector<std::vector<std::uint8_t>> guides;
+  for (int frame = 0; frame < count; ++frame) {
+    std::ranges::fill(grays.planes[1], std::uint8_t(120 + 8 * (frame % 2)));
+    guides.emplace_back(engine.guide_size());
+    engine.measure(grays.fisheyes, guides.back());
+  }
+  std::vector<const void*> clip;
+  for (const auto& guide : guides) clip.push_back(guide.data());
+  std::vector<std::uint8_t> whole(engine.guide_size()), without_ends(engine.guide_size());
+  engine.smooth(clip, middle, whole);
+  clip.front() = clip.back() = nullptr;
+  engine.smooth(clip, middle, without_ends);
+  EXPECT_EQ(without_ends, whole);
+}
+
+TEST(RingEngine, ADamagedGuideIsRefusedAndPaintsNothing) {
+  RingEngine engine = made({});
+  Grays grays;
+  std::vector<std::uint8_t> guide = guide_of(engine, grays);
+  guide[guide.size() / 2] ^= 1;  // its size is still right, its sum isn't
+  std::ranges::fill(grays.out, std::uint8_t(77));
+  const std::string line =
+      test::failure_of([&] { engine.follow(grays.fisheyes, grays.panorama, guide); }).second;
+  EXPECT_NE(line, "");
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(grays.out, std::vector<std::uint8_t>(grays.out.size(), 77));
+}
+
 }  // namespace
 }  // namespace biseam::tool
